Format loses digits of Currency arguments. The type holds amounts exactly to four decimals, but %f, %n and %m round them to fifteen significant digits, so 12345678901234.56 with "%.2f" comes out as 12345678901234.60. Large totals in texts then disagree with the stored amount, without any error.

Please let Format write Currency arguments from their exact value. %f, %n and %m should round only to the requested decimals. %e and %g should keep their precision rules but count the digits of the exact amount. Double and date arguments must give the same texts as today.

Format accepts a Currency argument for the floating directives, but Convert takes it with a.AsDouble() and from then on treats it like any double. Currency is a 64-bit integer of ten-thousandths, so it can carry nineteen digits. A double cannot hold that many, and the code that follows trims the value further.

The trimming comes from the variable significant. It is 15 when the magnitude is below 1e15 and 18 otherwise. The largest Currency is 922337203685477.5807, which is below 1e15, so an amount always gets 15. FloatToStrF passes that number to ToDecimal, which rounds to that many significant digits before the decimals are laid out. The limit makes sense for a double, because it hides the tail of the binary form. For an amount it removes real digits.

Take 12345678901234.56 with "%.2f". The amount has sixteen significant digits. ToDecimal keeps fifteen, which leaves 12345678901234.6, and the two requested decimals are then filled as .60. The text is 12345678901234.60, four hundredths too high. From the exact digits the text is 12345678901234.56. With "%.4n" the loss starts at smaller amounts: 123456789012.3456 gives 123,456,789,012.3460 today and should give 123,456,789,012.3456.

The simplest idea is to raise significant to 18 for Currency. That is not enough, because the value has already passed through a double by then. Near 12345678901234.56 neighbouring doubles lie about 0.002 apart, so the third decimal would show binary noise instead of the stored digit, and the fourth would only be a filled zero, since ToDecimal reads seventeen digits. The lowest and highest amounts need nineteen digits in any case. The digits have to come from the integer itself.

The rest of the output code already works on a Decimal, a digit string with an exponent, and does not care where the digits came from. So I add a second way to build one. CurrencyToDecimal prints the magnitude of Raw() as an integer and sets Exponent to the digit count minus four, since the last four digits are the decimals. For 12.35 the raw value is 123500, which has six digits, so Exponent is 2 and the stripped digits are 1235. A raw value of 50 has two digits, so Exponent is -2 and the digits are 5, which is 0.005. Zero prints as a single 0, which StripTrailingZeros should reduce to the plain zero form.

The sign needs care at the bottom of the range. Negating the lowest Int64 as a signed number overflows, so I negate in unsigned arithmetic. That amount then gives the digits 9223372036854775808 with Negative set.

FloatToStrF does two jobs today: it turns the double into digits and it arranges them. I split it there. LayOutDecimal takes over the arranging part unchanged and receives a Decimal. FloatToStrF keeps its signature, the check for infinity and NaN, the clamp of precision to 1 through 18 and the call to ToDecimal, and then hands over. Its callers therefore get the same texts as before. Copying the arranging code for Currency would be the alternative, but then the currency layouts and the sign handling would exist twice and could drift apart.

CurrencyToText is the counterpart for amounts. ffGeneral and ffExponent are defined by a count of significant digits, so there it clamps precision to the same 1 through 18 and rounds the exact digits to that count. The fixed forms are defined by decimals alone, so it rounds nothing beforehand and passes 19. An amount has at most fifteen integer places, so the fallback to the scientific form for numbers too large for their precision cannot apply to it.

The effect on %e and %g is small but visible at high precision. With "%.17g" an amount of 0.1 shows 0.10000000000000001 today, because seventeen digits reach the binary tail. From the exact digits it shows 0.1. With the default precision of 15, an amount of up to fifteen digits looks the same as now, because the fifteen-digit rounding of its double already gives back those digits.

In Convert, the kind code of the argument decides which path is taken. It is already at hand in t, so I compare it with varCurrency. A small lambda, layOut, chooses between CurrencyToText and FloatToStrF, which leaves the table of directives with a single line each. The default decimals stay as they are: 2 for %f and %n and CurrencyDecimals for %m. Doubles and dates still go through AsDouble with the same 15 or 18 digits.

I leave the header alone. Its functions that take a double, such as FloatToStrF and FormatFloat, have no amount to be exact about, since the caller has already converted it. A public Currency version of the layouts could follow if callers need one, but Format does not depend on it. The comment at the top of the file does need updating, because it says that the Formatter hands its floating arguments to FloatToStrF.

A test should pin the two large amounts above, with "%.2f" and "%.4n", and the first one with %m so that the currency symbol and the thousands separators are covered. The lowest amount, built with FromRaw, should give -922337203685477.5808 with "%.4f". Small cases guard what must not move: 37.05 with "%.2f", 2.675 giving 2.68, zero, and a raw value of -4 giving 0.00 without a minus. A double of 12345678901234.56 with "%.2f" should still end in .60, which shows that only Currency has changed.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers, lays values out by format and picture strings, and compares,
  * edits, quotes and splits byte strings and paths. Floating output shares one decimal form:
- * ToDecimal turns a double into digits, RoundDecimal rounds those digits, and FloatToStrF or
- * FormatFloat places them with the separators of the TFormatSettings passed in. Format reads its
- * directives with a Formatter, which hands floating arguments to FloatToStrF. Parsing rests on Try
+ * ToDecimal turns a double into digits and CurrencyToDecimal an amount, RoundDecimal rounds those
+ * digits, and LayOutDecimal or FormatFloat places them with the separators of the TFormatSettings
+ * passed in. Format reads its directives with a Formatter, which hands Currency arguments to
+ * CurrencyToText and other floating arguments to FloatToStrF. Parsing rests on Try
  * functions that report failure by returning false; the plain StrTo forms turn that into
  * EConvertError and the Def forms into a default.
  */
@@ -105,6 +106,22 @@
     // RoundDecimal adds Exponent back to its argument, so exactly precision digits are kept
     // wherever the point stands.
     RoundDecimal(d, precision - d.Exponent);
+    return d;
+}
+
+// The exact digits of an amount, up to nineteen of them. They are read from the integer of
+// ten-thousandths, so no binary rounding enters.
+Decimal CurrencyToDecimal(Currency value)
+{
+    const std::int64_t raw = value.Raw();
+    Decimal d;
+    d.Negative = raw < 0;
+    // Negating in unsigned arithmetic also covers the lowest Int64.
+    d.Digits = std::to_string(raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw));
+    // The last four digits are decimals: 12.35 is held as 123500, which gives Exponent 2, and a
+    // raw value of 50 gives "5" with Exponent -2, which is 0.005.
+    d.Exponent = static_cast<int>(d.Digits.size()) - 4;
+    StripTrailingZeros(d);
     return d;
 }
 
@@ -489,13 +506,12 @@
     return FloatToStrF(value, ffGeneral, 15, 0, fs);
 }
 
-AnsiString FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs)
-{
-    // Infinity and NaN have no digits to lay out, so ToDecimal must not see them.
-    if (!std::isfinite(value))
-        return AnsiString(NonFinite(value));
-    precision = std::clamp(precision, 1, 18);
-    Decimal d = ToDecimal(value, precision);
+namespace {
+
+// Writes d in one of the forms of TFloatFormat. The digits must already be rounded to precision
+// significant ones; only the decimals of the fixed forms are rounded here.
+AnsiString LayOutDecimal(const Decimal& d, TFloatFormat format, int precision, int digits, const TFormatSettings& fs)
+{
     const char sep = fs.DecimalSeparator;
     // The general form, also the fallback of the fixed forms for numbers too
     // large for their precision. Scientific below 0.0001.
@@ -543,6 +559,31 @@
     }
     }
     return AnsiString(general());
+}
+
+// FloatToStrF for an amount, from its exact digits.
+AnsiString CurrencyToText(Currency value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs)
+{
+    Decimal d = CurrencyToDecimal(value);
+    if (format == ffGeneral || format == ffExponent) {
+        precision = std::clamp(precision, 1, 18);
+        RoundDecimal(d, precision - d.Exponent);
+    } else {
+        // The fixed forms round to decimals only, so every digit an amount can have is kept.
+        precision = 19;
+    }
+    return LayOutDecimal(d, format, precision, digits, fs);
+}
+
+} // namespace
+
+AnsiString FloatToStrF(double value, TFloatFormat format, int precision, int digits, const TFormatSettings& fs)
+{
+    // Infinity and NaN have no digits to lay out, so ToDecimal must not see them.
+    if (!std::isfinite(value))
+        return AnsiString(NonFinite(value));
+    precision = std::clamp(precision, 1, 18);
+    return LayOutDecimal(ToDecimal(value, precision), format, precision, digits, fs);
 }
 
 namespace {
@@ -1008,19 +1049,23 @@
         case 'M': {
             if (!IsFloatArg(a))
                 Invalid(start);
-            double v = a.AsDouble();
+            // An amount can have more digits than a double holds, so it is never converted to one.
+            const bool money = t == varCurrency;
+            const double v = money ? 0.0 : a.AsDouble();
             // The fixed forms turn to scientific when a value has more integer places than
             // significant digits. Values from 1e15 on are given 18, so they stay in fixed form
-            // below 1e18.
+            // below 1e18. CurrencyToText does not use this count.
             int significant = std::fabs(v) < 1e15 ? 15 : 18;
+            auto layOut = [&](TFloatFormat form, int prec, int decimals) {
+                return money ? CurrencyToText(a.AsCurrency(), form, prec, decimals, m_fs).str()
+                             : FloatToStrF(v, form, prec, decimals, m_fs).str();
+            };
             switch (type) {
-            case 'E': return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, m_fs).str();
-            case 'F': return FloatToStrF(v, ffFixed, significant, precision < 0 ? 2 : precision, m_fs).str();
-            case 'G': return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0, m_fs).str();
-            case 'N': return FloatToStrF(v, ffNumber, significant, precision < 0 ? 2 : precision, m_fs).str();
-            default:
-                return FloatToStrF(v, ffCurrency, significant, precision < 0 ? m_fs.CurrencyDecimals : precision, m_fs)
-                    .str();
+            case 'E': return layOut(ffExponent, precision < 0 ? 15 : precision, 3);
+            case 'F': return layOut(ffFixed, significant, precision < 0 ? 2 : precision);
+            case 'G': return layOut(ffGeneral, precision < 0 ? 15 : precision, 0);
+            case 'N': return layOut(ffNumber, significant, precision < 0 ? 2 : precision);
+            default: return layOut(ffCurrency, significant, precision < 0 ? m_fs.CurrencyDecimals : precision);
             }
         }
         case 'S': {
